No overview test covers a recording whose run record and header give different sample rates. The fixture's run records always state 100 Hz. The header holds the rate measured by the PC clock, while the hour files are cut at the record's nominal rate. Please check that the hour ticks follow the header without a record and the record once there is one, so they stay where the hour files begin.

The RunRecord helper in the fixture writes a fixed NominalRateHz of 100, whatever rate the recording was given. Through it a test can therefore only produce a run record that says 100 Hz, and none asks which rate wins when the record and the header disagree. That disagreement is normal: the header holds the rate measured by the PC clock, and RecordedRate is documented to prefer the nominal rate of the run record, falling back to the header's rate rounded to whole hertz. The overview promises hour ticks where the hour files begin, so if it took the header's rate although a record exists, the ticks would drift away from the hour files and no test would notice.

I want the helper to take the nominal rate as a last parameter with a default of 100. Calls that pass three arguments then write the same record as today. The alternative is to build a second TRunRecord inside the new test, but that would repeat the device and comment fields only to change one number. Deriving the rate from the data file would be worse, because the case needs the two rates to differ.

For the values I choose 12 Hz in the header and 10 Hz in the record. A real measured rate lies much closer to the nominal one, but a difference that small could vanish within one pixel column. Both numbers are whole, so the rounding of the header's rate plays no part, and 10 Hz is the lowest rate a run can have, so the record should be accepted when it is loaded. The recording is two and a half hours long at 10 Hz, which is 90000 frames, with a spike on channel 0 at frames 0, 36000 and 72000.

On a plot of 302 columns, those spikes fall in plot columns 0, 120 and 241. Ticks placed by the header's 12 Hz belong at about frames 43200 and 86400 after the first one, which are columns 144 and 289. Without a run record, the ticks must therefore differ from the spikes. Under the present helper, a record for this file could only say 100 Hz, where an hour is 360000 frames, so only hour 0 would begin inside the recording. With the new argument the record says 10 Hz, and all three ticks must land on the spike columns.

The test should pin down both states of the same data file. Reading it first without a record shows that the header's rate is really used and that the two rates can be told apart in the picture. Without that step, the second comparison could pass for the wrong reason. I also check Info().Rate in both states, so that a failure shows whether the wrong rate was chosen or the ticks were misplaced. The spike columns come from the picture itself, and I require three of them before comparing anything.

@@ -77,11 +77,13 @@
     }
   }
 
-  void RunRecord(const QString& dataFile, int channels, const QList<TRunGap>& gaps) {
+  // The nominal rate may differ from the rate in the data file's header.
+  void RunRecord(const QString& dataFile, int channels, const QList<TRunGap>& gaps,
+                 double nominalRate = 100) {
     TRunRecord r;
     r.DataFile = QFileInfo(dataFile).fileName();
     r.Channels = channels;
-    r.NominalRateHz = 100;
+    r.NominalRateHz = nominalRate;
     r.Start = Start;
     r.DeviceModel = "158";
     r.DeviceSerial = "123456700";
@@ -311,6 +313,34 @@
   EXPECT_EQ(ticks.size(), 3u) << "hours 0, 1 and 2";
 }
 
+// The header holds the rate measured by the PC clock; the hour files are cut at the run record's
+// nominal rate when there is a record.
+TEST_F(RunOverviewTest, HourTicksFollowTheRunRecordsRateBeforeTheHeaders) {
+  // Further apart than in a real run, so that the ticks of the two rates lie in different columns.
+  const double headerRate = 12, nominalRate = 10;
+  const qint64 perHour = SamplesPerHour(nominalRate);
+  const QString path = Record(
+      "rates", 2, perHour * 5 / 2,
+      [perHour](qint64 i, int k) { return k == 0 && i % perHour == 0 ? 1.f : 0.f; }, headerRate);
+  const auto hourTicks = [](const TRunOverview& overview) {
+    const QRect axis = overview.Geometry().Axis;
+    return ColumnsWith(overview.Draw(), OverviewColors::Frame, axis.top() + 2, axis.top() + 5);
+  };
+
+  const TRunOverview headerOnly = Read(path);
+  const TOverviewGeometry& g = headerOnly.Geometry();
+  const std::set<int> spikes =
+      ColumnsWith(headerOnly.Draw(), ChannelColors[0], g.TraceTop(0), g.TraceTop(0));
+  ASSERT_EQ(spikes.size(), 3u) << "hours 0, 1 and 2 at the nominal rate";
+  EXPECT_EQ(headerOnly.Info().Rate, headerRate);
+  EXPECT_NE(hourTicks(headerOnly), spikes) << "the two rates can be told apart";
+
+  RunRecord(path, 2, {}, nominalRate);
+  const TRunOverview withRecord = Read(path);
+  EXPECT_EQ(withRecord.Info().Rate, nominalRate);
+  EXPECT_EQ(hourTicks(withRecord), spikes);
+}
+
 TEST_F(RunOverviewTest, MoreHoursThanPixelsGetNoHourLines) {
   // 1 Hz, the least a header's rate rounds to: 170 hours on 302 columns.
   const QString path = Record(
